When a path is too long for display, `ShortenPathForDisplay` should replace its inner parts from the middle outwards and keep the first and last parts. For some part counts, such as three or seven, it starts left of the middle. It then overwrites the first part and leaves an inner part standing. "/home/documents" with a limit of 10 even comes out longer than it went in. Please make the order right for every part count, because users recognise a file by where its path begins and ends. Part counts that already shorten correctly must keep their results. The whole path should also no longer be rebuilt after each replaced part.

The fault is in how `ShortenPathForDisplay` finds its starting position. It computes `n / 2.0 + 1.0`, rounds that with `std::nearbyint`, and steps back by one when `n` is odd. For an even `n` the sum is already whole, so the result is sound. For an odd `n` the sum always ends in .5, and `std::nearbyint` sends halves to the even neighbour in the default rounding mode. The direction of the rounding therefore depends on `n`, while the step back is always one.

The comment in the code works through five parts, where 3.5 rounds to 4 and the step back gives 3, which is the true middle. With three parts the sum is 2.5, which rounds to 2, and the step back gives 1, which is the first part. With seven parts 4.5 rounds to 4 and becomes 3, although the middle is 4. The same happens for eleven, fifteen and every other count that leaves a remainder of 3 when divided by 4.

Take "/home/documents" with a limit of 10. The leading slash gives an empty first part, so there are three parts and the loop runs once. It replaces position 1, the empty part, and returns ".../home/documents". That is 18 characters for a path of 15, and the one part that should have gone is still there. With the right middle the result is "/.../documents", which has 14 characters and still shows that the path is absolute.

Seven parts go wrong in a less obvious way. For "/data/scans/2024/inbox/batch/page.tif" with a limit of 20, the present loop replaces positions 3, 2, 4, 1 and 5. The result is ".../.../.../.../.../batch/page.tif", where the root is lost and "batch" survives. The order should be 4, 3, 5, 2, 6, which gives "/.../.../.../.../.../page.tif", 29 characters instead of 34. The header promises that parts go from the middle outwards until only the first and last are left, so this is a departure from the contract and not a matter of taste.

The smallest repair would be to replace `std::nearbyint` with a rounding that always goes up, and to leave the step back alone. I prefer to drop floating point here altogether. Counted from 0, the wanted middle is `n / 2` in integer division for odd and even counts alike: 1 for three parts, 2 for four and for five, 3 for seven. One expression then covers both cases, and no correction for odd counts is needed.

For the counts that work today the order has to stay exactly as it is. With four parts the present code replaces positions 3 and 2 counted from 1. Counting from 0, the new rule gives 2 and then 1, which are the same parts. With five parts it gives 2, 1 and 3, matching the 3, 2 and 4 in the old comment. So of two middle parts the right one still goes first, and after that the left neighbour still goes before the right one.

I put that rule into a small helper, `DropPosition`, which takes the part count and the round. The rounds run from 1 to `n - 2`, so the distance from the middle never reaches either end. For seven parts the extremes are 1 and 5, and for six parts they are 1 and 4. The range check on `position` in the present loop can therefore go. That check did not help against the fault anyway, because position 1 passes it.

The second weakness is that the loop calls `JoinParts` after every replacement, and all but the last call serve only to learn the length of the result. A deep path with a small limit is thus rebuilt once per inner part. The length can be tracked by arithmetic: each round takes away the size of the replaced part and adds the three characters of "...". The slashes do not change, since a replaced part stays a part. The path is then joined once, after the loop, and the known length also serves to reserve the buffer.

Since the parts are only read or swapped for a constant, they can be `std::string_view` objects into `path` instead of copies. `path` is a reference that outlives the call's local variables, and the constant for the dots is a literal, so no view dangles. `SplitByDelimiter` from the string helpers would also keep empty parts, but it returns strings, which would bring back one copy per part. A short local split is enough.

The stop condition stays as it is: a path that fits `maxLength` exactly is returned at once, while the loop ends early only when the result is strictly shorter than `maxLength`. The header states both, and callers such as the input and status panels pass fixed limits to this function. A path of two parts or fewer still comes back unchanged. A part shorter than three characters still grows when it is replaced, which follows from the rule that each dropped part stays a part.

The last statement before the return, which puts back a lost trailing slash, becomes unnecessary. A path that ends in "/" has an empty last part, and the new order never touches the last part. Joining "aaaa", "...", "..." and an empty part gives "aaaa/.../.../" with the slash in place. I state in the comment on the loop that both ends stay, because the result now relies on it.

Tests should pin three and seven parts with the two example paths above, and "aaaa/bbbb/cccc" with a limit of 5, which must give "aaaa/.../cccc" instead of ".../bbbb/cccc". A four-part path should guard the order for even counts, with a limit that stops after the first replacement. A path with a trailing slash is worth a case too. The existing checks with five parts and limits of 20 and 5 expect "aaaa/.../.../.../eeee". The new code gives the same, as the tracked length goes from 24 through 23 and 22 to 21 and never falls below 20.

@@ -2,7 +2,8 @@
  * Answers small questions about page elements, texts and paths. The number helpers both read text
  * through RoundedNumber, so halves go to the even neighbour ("2.5" gives 2, "3.5" gives 4), and
  * test the result with FitsInt32 before casting. They part ways on overflow: ClampNumericText
- * settles for a limit, TextToInteger raises. Nothing is kept between calls.
+ * settles for a limit, TextToInteger raises. ShortenPathForDisplay drops the inner parts of a path
+ * from the middle outwards; the first and the last part always stay. Nothing is kept between calls.
  */
 #include "processing/ProcessingHelpers.h"
 
@@ -14,11 +15,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace sv {
 
 namespace {
+
+// What stands in a shortened path for each part that was dropped.
+constexpr std::string_view kDroppedPart = "...";
 
 // The number a text reads as, rounded halves to even; false when it is no number.
 bool RoundedNumber(std::string_view text, double& rounded) {
@@ -34,15 +39,38 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Undoes the split of ShortenPathForDisplay; empty parts are kept, so a leading or doubled slash
-// comes back.
-std::string JoinParts(const std::vector<std::string>& parts) {
+// The parts of a path between its slashes, as views into the path. Empty parts are kept: a
+// leading, doubled or trailing slash gives one.
+std::vector<std::string_view> SplitPathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', from)) {
+        parts.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    parts.push_back(path.substr(from));
+    return parts;
+}
+
+// Undoes SplitPathParts; `length` is the size of the result, known to the caller.
+std::string JoinPathParts(const std::vector<std::string_view>& parts, std::size_t length) {
     std::string out;
+    out.reserve(length);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += '/';
         out += parts[i];
     }
     return out;
+}
+
+// The position, counted from 0, of the part that goes in the given round (1 to count - 2): the
+// middle one first, then outwards, left before right. Seven parts go in the order 3, 2, 4, 1, 5;
+// of the two middle ones of an even count the right one goes first, so four parts go 2, 1. The
+// first and the last position never come up.
+std::size_t DropPosition(std::size_t count, std::size_t round) {
+    const std::size_t middle = count / 2;
+    const std::size_t step = round / 2;
+    return round % 2 == 0 ? middle - step : middle + step;
 }
 
 }  // namespace
@@ -95,32 +123,21 @@
 
 std::string ShortenPathForDisplay(const std::string& path, std::size_t maxLength) {
     if (path.size() <= maxLength) return path;
-    std::vector<std::string> parts;
-    for (std::size_t from = 0;;) {
-        const std::size_t slash = path.find('/', from);
-        parts.push_back(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-        if (slash == std::string::npos) break;
-        from = slash + 1;
-    }
-    const auto n = static_cast<std::int64_t>(parts.size());
+    std::vector<std::string_view> parts = SplitPathParts(path);
+    const std::size_t n = parts.size();
     // Two parts or fewer have no middle to drop. A leading slash counts as an empty first part, so
     // "/a/b" has three.
     if (n <= 2) return path;
-    // Positions count from 1; the middle one goes first, then outwards left before right.
-    std::int64_t middle = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(n) / 2.0 + 1.0));
-    // With five parts 5 / 2 + 1 = 3.5 rounds to 4, and the step back gives 3; the loop then
-    // replaces positions 3, 2 and 4.
-    if (n % 2 != 0) --middle;
-    std::string out = path;
-    for (std::int64_t k = 1; k <= n - 2; ++k) {
-        const std::int64_t step = k / 2;
-        const std::int64_t position = k % 2 == 0 ? middle - step : middle + step;
-        if (position >= 1 && position <= n) parts[static_cast<std::size_t>(position - 1)] = "...";
-        out = JoinParts(parts);
-        if (out.size() < maxLength) break;
+    // The length is kept up to date without joining: the slashes stay, only the part changes size.
+    // Both ends stay as well, so a leading or trailing slash survives.
+    std::size_t length = path.size();
+    for (std::size_t round = 1; round <= n - 2; ++round) {
+        std::string_view& part = parts[DropPosition(n, round)];
+        length = length - part.size() + kDroppedPart.size();
+        part = kDroppedPart;
+        if (length < maxLength) break;
     }
-    if (path.back() == '/' && out.back() != '/') out += '/';
-    return out;
+    return JoinPathParts(parts, length);
 }
 
 }  // namespace sv
